The contract tests for replacing a file are thinner than the contract. The read-only case checks only that the call fails, not which error it leaves, and the tests for open files and for directories never try a replacement. A backend could report the wrong reason, or lose the new file on a refusal, and still pass. Please cover refusals for a read-only target, a target held open by readers, and a directory. Check the last error and that both sides survive. Also show that replacement works once the read-only mark or the open handles are gone.

The contract for `ReplaceFileA` in the platform header is specific: a read-only file or a directory as the replaced path gives `ERROR_ACCESS_DENIED`, and an open one gives `ERROR_SHARING_VIOLATION`. The tests pin down less than that. The read-only case expects a false return and then reads both files back, but it never looks at `GetLastError`. The sharing test tries a third open and a deletion, and the directory test tries an open and a deletion. Neither of them attempts a replacement.

This matters because the error code is how a caller learns why the call failed, and POSIX has no native equivalent of either refusal. A plain POSIX rename takes no notice of open descriptors on the target or of the target's own permission bits, so the backend has to check for these cases itself. Behaviour that is imitated by hand is exactly what a contract test should hold in place on both platforms.

The three cases need the same checks, so I put them in a fixture helper, `ExpectReplaceFails`, next to the helper that closes an unexpected handle after an open that should have failed. It takes both names and the expected code. It first reads the replacement and asserts that it exists, then makes the call, and then checks the false return, the code and the replacement's content. Repeating this at each call site would make it easy to forget one of the checks, and the read-only case lacks its error code today.

The helper sets the last error to 0 before the call. In the directory test, the open of `sub` that comes first already expects `kErrorAccessDenied`, which is 5. If `ReplaceFileA` returned false without setting a code, the old 5 would still be there and the check would pass for the wrong reason. After the reset, the same faulty backend leaves 0, and the comparison with 5 fails.

Take `old.txt` holding `new`, marked read-only, with `newer.txt` as the replacement. Under the present lines, a backend that returns false and leaves 32, the sharing violation, passes as long as both files keep their contents. Under the new lines the helper expects 5, so 32 fails. I keep the explicit comparison of `newer.txt` with `newer`, because it states the literal content and also guards against the setup write going wrong. Next the test gives the owner write permission back and expects the same call to succeed, with `old.txt` reading `newer` and the source name gone. This shows that the mark was the cause, and that the refused attempt did no lasting damage.

For the open target I use the two readers rather than an exclusive handle. Both share reading, so this is the more lenient situation, and replacement must still be refused. With `a.txt` holding `x` and `b.txt` holding `new`, the helper expects 32 while both handles are open, and 32 again after `first` is closed, since one remaining reader is enough. I read `a.txt` back only after `second` is closed, so that the content check does not depend on how another open interacts with the held ones. The replacement then succeeds, `a.txt` reads `new`, and the existing deletion still finds a file to delete.

The directory case is short: replacing `sub` with `new.txt` must give 5, and `sub` must still be a directory afterwards. The test's name speaks only of opening and deleting, so I extend it to mention replacing. Anyone who filters on the old full name would have to adjust the filter.

I leave out an open or read-only replacement file, because the header gives no portable code for either. I also leave out the rule that POSIX refuses a link as the replacement, since these tests are shared with Windows. None of the new checks needs a skip: the read-only replacement is already expected to fail unconditionally, and the documented code applies to that same refusal. Only the tests change, so no caller of the platform layer is affected.

@@ -39,6 +39,19 @@
         // Closes a handle that opened against the expectation, so that one failed check does not
         // leave the file held and turn later opens in the same test into sharing violations.
         if (handle != kInvalidHandle) CloseHandle(handle);
+    }
+    // Replacing a file fails with this last error and leaves the replacement file at its own
+    // name with its content.
+    void ExpectReplaceFails(const std::string& replaced, const std::string& replacement,
+                            uint32_t error) {
+        const auto content = ReadTestFile(replacement);
+        ASSERT_TRUE(content) << replacement;
+        // Clears the last error first, so that a code left by an earlier call cannot pass for
+        // this one's.
+        SetLastError(0);
+        EXPECT_FALSE(ReplaceFileA(replaced.c_str(), replacement.c_str())) << replaced;
+        EXPECT_EQ(GetLastError(), error) << replaced;
+        EXPECT_EQ(ReadTestFile(replacement), content) << replacement;
     }
     // A one-character string of the platform's separator, used to build paths such as "nowhere",
     // separator, "a.txt" that hold on both backends.
@@ -169,15 +182,26 @@
     EXPECT_NE(first, kInvalidHandle);
     EXPECT_NE(second, kInvalidHandle);
     ExpectOpenFails("a.txt", kGenericRead, 0, kOpenExisting, kErrorSharingViolation);
+    // Sharing reading does not let the file be replaced, and one reader is enough to prevent it.
+    WriteTestFile("b.txt", "new");
+    ExpectReplaceFails("a.txt", "b.txt", kErrorSharingViolation);
     EXPECT_TRUE(CloseHandle(first));
+    ExpectReplaceFails("a.txt", "b.txt", kErrorSharingViolation);
     EXPECT_TRUE(CloseHandle(second));
-    // Deletion succeeds once every handle on the file is closed.
+    EXPECT_EQ(ReadTestFile("a.txt"), "x");
+    // Replacement and deletion succeed once every handle on the file is closed.
+    EXPECT_TRUE(ReplaceFileA("a.txt", "b.txt"));
+    EXPECT_EQ(ReadTestFile("a.txt"), "new");
     EXPECT_TRUE(DeleteFileA("a.txt"));
 }
 
-TEST_F(FilesContractTest, DirectoriesAreNoFilesToOpenOrDelete) {
+TEST_F(FilesContractTest, DirectoriesAreNoFilesToOpenDeleteOrReplace) {
     std::filesystem::create_directory("sub");
     ExpectOpenFails("sub", kGenericRead, kFileShareRead, kOpenExisting, kErrorAccessDenied);
+    // A file never takes a directory's place, not even an empty one's.
+    WriteTestFile("new.txt", "new");
+    ExpectReplaceFails("sub", "new.txt", kErrorAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_directory("sub"));
     EXPECT_FALSE(DeleteFileA("sub"));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
@@ -243,9 +267,15 @@
     WriteTestFile("newer.txt", "newer");
     MakeReadOnly("old.txt");
     // A read-only target refuses replacement, and both files keep their contents.
-    EXPECT_FALSE(ReplaceFileA("old.txt", "newer.txt"));
+    ExpectReplaceFails("old.txt", "newer.txt", kErrorAccessDenied);
     EXPECT_EQ(ReadTestFile("old.txt"), "new");
     EXPECT_EQ(ReadTestFile("newer.txt"), "newer");
+    // Only the read-only mark stood in the way: without it the same call succeeds.
+    std::filesystem::permissions("old.txt", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(ReplaceFileA("old.txt", "newer.txt"));
+    EXPECT_EQ(ReadTestFile("old.txt"), "newer");
+    EXPECT_FALSE(ReadTestFile("newer.txt"));
 }
 
 TEST_F(FilesContractTest, SearchesMatchWildcardsTheWindowsWayAndReportAttributes) {
